The keyboard walk that starts a preset competition and a do-it-yourself league checks very little of what it started: the screen, the kind and the number of teams. A start that enters other clubs than the ones picked, loses the human team or builds a wrong schedule would still pass. We want the walk to hold each started competition to the picks on its team grid, clubs and human team alike. For the eight-team, single-leg league it should also confirm a proper round robin. That link between grid and competition is what the player depends on.

The walk goes through two complete starts, but it says little about their results. After the preset start, the "started" step compares the screen name with the competition kind and compares Competition_GetTeamCount() with teams. After the do-it-yourself start, the "league" step checks for COMPETITION_LEAGUE and a count of 8. Both are checks on totals, and neither looks at which clubs are in the competition.

The steps before the start are just as thin. The preset "one human" step waits until Humans() == 1 and has no check function at all. The "eight picks" step waits for n == 8, and the second "one human" step waits for h == 1, again with nothing checked. So the walk establishes that picks exist and then forgets them before the competition is created.

This matters because the start is a translation. A grid holds picks as a club id and a state, and the competition record holds team entries and user teams. An error in that translation, such as a wrong index or a dropped human flag, keeps the number of teams intact. The count is therefore the one property least likely to reveal such an error.

Take a concrete case: the grid holds clubs 1 to 8 with club 3 human, and the started league holds clubs 1 to 7 and club 9 with no user team. Under the present checks, the kind is right and the count is 8, so the "league" step passes. With the picks remembered, club 8 has no team entry, the user team count is 0 where 1 is expected, and club 3 is not a user team. That gives three separate failures, and those about a single club name it.

I therefore record the picks while the grid is still the current screen, and compare them once the competition runs. The moment of recording is important. A grid's state may well be reset when its screen is left, so asking for picks from the "started" or "league" step would rest on an assumption I do not need. Copying the ids into local sets removes that question.

TeamSelectPick and DiyGridPick are different types, but both have clubId and state. One small template, Collect, can read either, with the human state passed in because each grid has its own enum. The alternative is to write the loop twice, once per grid, and that invites the two copies to drift apart. Two thin functions, PresetPicks and DiyPicks, then hide the differing accessors.

I choose std::set for the clubs and the humans. The competition may arrange teams in its own order, since the start draws them, so comparing sequences would be wrong. A set also makes duplicates visible: if the random fill chose one club twice, the set would hold 7 ids and the expectation of 8 would fail. For the preset grid, the set's size is compared with teams, the value the walk already reads from the team list.

The comparison itself belongs in one function, ExpectStartedFrom, used after both starts. It checks that the team count equals the number of picked clubs and that every picked club has an entry. Together these mean that the competition holds the picked clubs and no others, because eight distinct clubs found among eight teams leave no room for a stranger. It also checks the user team count, and asks for every club whether its user status matches the grid.

That last check works in both directions. The picked human must be a user team, and a computer pick must not be one. Checking only the human's club would miss a start that marks the wrong club as well, while checking only the count would miss one that marks a different club instead. I compare the result of Competition_IsUserTeam against zero, so the check does not depend on which nonzero value it returns.

For the do-it-yourself league there is more to say, because the expected schedule follows from arithmetic. Eight clubs in a single leg need 7 rounds of 4 fixtures, which makes 28 fixtures, with each pair meeting once. ExpectSingleRoundRobin walks the rounds from 0, collects who plays in each and records every pair with the smaller id first. It relies on the league being played over a single leg, which is probably the setting the walk leaves in place and has to be confirmed.

Storing the pair in sorted order matters. If the schedule contained both 3 against 5 and 5 against 3, an ordered pair would count them as two different meetings. With std::min and std::max both become the pair 3 and 5, and the second insertion is rejected. A league wrongly built with home and away legs would have 14 rounds and 56 fixtures: today it passes, since the team count is still 8, whereas now the round count of 14 against 7 and the repeated pairs would fail.

I do not apply the schedule check to the preset competition. That one may be a league or a cup, as its own screen check shows, and its legs and groups come from game data. A knockout creates only the fixtures known in advance, so a round robin expectation would be false there. Comparing the clubs and the human team is valid for any kind, so that is where the preset check stops.

The two recordings in the do-it-yourself grid also deserve a check between them. After the random fill there should be eight distinct clubs and no human, and after one press on the mini grid there should be one human among the same eight clubs. Comparing the club sets before and after that press pins down that making a team human changes who plays it and does not replace the club. I overwrite the remembered picks only after that comparison.

The navigation stays as it is: the keys, the numbers of tries and the conditions that end each of these steps are the same, so the walk needs no more frames than before. The existing count and kind expectations stay too, next to the stronger ones. A missing round or fixture ends the schedule check through ASSERT_TRUE, because continuing would read through a null pointer, while the other mismatches use EXPECT so that a single run shows all of them.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,78 @@
     return humans;
 }
 
+// What a team grid holds: the clubs picked, and those of them humans play.
+struct GridPicks {
+    std::set<int32_t> clubs;
+    std::set<int32_t> humans;
+};
+
+// Both grids answer their picks as a club and a state each.
+template <typename Pick>
+GridPicks Collect(const Pick *picks, int32_t count, int32_t humanState)
+{
+    GridPicks grid;
+    for (int32_t i = 0; picks && i < count; i++) {
+        grid.clubs.insert(picks[i].clubId);
+        if (picks[i].state == humanState)
+            grid.humans.insert(picks[i].clubId);
+    }
+    return grid;
+}
+
+GridPicks PresetPicks()
+{
+    int32_t count = 0, humans = 0;
+    const TeamSelectPick *picks = TeamSelect_GetPicks(&count, &humans);
+    return Collect(picks, count, TEAMSELECT_HUMAN);
+}
+
+GridPicks DiyPicks()
+{
+    int32_t count = 0, humans = 0;
+    const DiyGridPick *picks = DIYTeamSel_GetPicks(&count, &humans);
+    return Collect(picks, count, DIYPICK_HUMAN);
+}
+
+// The running competition holds the grid's clubs and no others, and its
+// user teams are the ones made human there.
+void ExpectStartedFrom(const GridPicks &grid)
+{
+    EXPECT_EQ((size_t)Competition_GetTeamCount(), grid.clubs.size());
+    EXPECT_EQ((size_t)Competition_GetUserTeamCount(), grid.humans.size());
+    for (int32_t club : grid.clubs) {
+        EXPECT_TRUE(Competition_FindTeamEntry(club) != nullptr) << "club " << club << " is missing";
+        EXPECT_EQ(Competition_IsUserTeam(club) != 0, grid.humans.count(club) != 0) << "club " << club;
+    }
+}
+
+// A single-leg league of an even number of clubs: every club plays once in
+// each round, and each two clubs meet once.
+void ExpectSingleRoundRobin(const std::set<int32_t> &clubs)
+{
+    const int rounds = Competition_CountRounds();
+    EXPECT_EQ(rounds, (int)clubs.size() - 1);
+    std::set<std::pair<int32_t, int32_t>> met;
+    for (int r = 0; r < rounds; r++) {
+        const uint8_t *round = Competition_GetRound(r);
+        ASSERT_TRUE(round != nullptr) << "round " << r;
+        std::set<int32_t> playing;
+        const int fixtures = Competition_CountFixtures(round);
+        EXPECT_EQ((size_t)fixtures, clubs.size() / 2) << "round " << r;
+        for (int i = 0; i < fixtures; i++) {
+            const uint8_t *fixture = Competition_GetRoundFixture(round, i);
+            ASSERT_TRUE(fixture != nullptr) << "round " << r << " fixture " << i;
+            const int32_t home = Competition_GetFixtureHome(fixture), away = Competition_GetFixtureAway(fixture);
+            playing.insert(home);
+            playing.insert(away);
+            EXPECT_TRUE(met.insert({std::min(home, away), std::max(home, away)}).second)
+                << home << " meets " << away << " again in round " << r;
+        }
+        EXPECT_EQ(playing, clubs) << "round " << r;
+    }
+    EXPECT_EQ(met.size(), clubs.size() * (clubs.size() - 1) / 2);
+    EXPECT_EQ((size_t)Competition_GetFixtureCount(), met.size());
+}
 
 } // namespace
 
@@ -52,6 +127,7 @@
 {
     auto bar = [](Screen *s) { return !std::strcmp(PortPanel(s), "Tooltip") && FocusIs(s, "T1"); };
     int32_t teams = 0;
+    GridPicks preset, diy; // as last seen on each grid
     const std::vector<KeyWalkStep> steps = {
         {"menu", [](Screen *) { return !std::strcmp(Current(), "TestScreen"); }, 0, 0, nullptr, 0},
         {"preset button", [](Screen *s) { return FocusIs(s, "Preset_Competition"); }, KEY_DOWN, 10, nullptr,
@@ -83,12 +159,19 @@
          KEY_RETURN},
         {"grid", [](Screen *s) { return !Popup_IsAnyPortOnPopup() && !std::strcmp(PortPanel(s), "TeamList"); }, KEY_UP, 20,
          nullptr, KEY_RETURN},
-        {"one human", [](Screen *) { return Humans() == 1; }, 0, 0, nullptr, 0},
+        {"one human", [](Screen *) { return Humans() == 1; }, 0, 0,
+         [&](Screen *) {
+             preset = PresetPicks();
+             EXPECT_EQ(preset.clubs.size(), (size_t)teams);
+             EXPECT_EQ(preset.humans.size(), 1u);
+         },
+         0},
         {"continue again", bar, KEY_DOWN, 20, nullptr, KEY_RETURN},
         {"started", [](Screen *) { return std::strcmp(Current(), "TeamSelect") != 0; }, 0, 0,
          [&](Screen *) {
              EXPECT_STREQ(Current(), Competition_GetKind() == COMPETITION_LEAGUE ? "League" : "CupIntro");
              EXPECT_EQ(Competition_GetTeamCount(), teams);
+             ExpectStartedFrom(preset);
          },
          KEY_ESCAPE},
         {"back to the menu", [](Screen *) { return !std::strcmp(Current(), "TestScreen"); }, KEY_ESCAPE, 5, nullptr, 0},
@@ -136,16 +219,31 @@
          0},
         {"random", [](Screen *s) { return !std::strcmp(PortPanel(s), "Tooltip") && FocusIs(s, "T2"); }, KEY_DOWN, 20, nullptr,
          KEY_RETURN, [](Screen *s) { return std::strcmp(PortPanel(s), "Tooltip") ? KEY_DOWN : KEY_RIGHT; }},
-        {"eight picks", [](Screen *) { int32_t n = 0; DIYTeamSel_GetPicks(&n, nullptr); return n == 8; }, 0, 0, nullptr, 0},
+        {"eight picks", [](Screen *) { int32_t n = 0; DIYTeamSel_GetPicks(&n, nullptr); return n == 8; }, 0, 0,
+         [&](Screen *) {
+             diy = DiyPicks();
+             EXPECT_EQ(diy.clubs.size(), 8u) << "a club was drawn twice";
+             EXPECT_TRUE(diy.humans.empty());
+         },
+         0},
         {"to the grid", [](Screen *s) { return !std::strcmp(PortPanel(s), "TeamList"); }, KEY_UP, 5, nullptr, 0},
         {"mini grid", [](Screen *s) { return !std::strcmp(PortPanel(s), "DIYMiniBox"); }, KEY_RIGHT, 6, nullptr, KEY_RETURN},
-        {"one human", [](Screen *) { int32_t h = 0; DIYTeamSel_GetPicks(nullptr, &h); return h == 1; }, 0, 0, nullptr, 0},
+        {"one human", [](Screen *) { int32_t h = 0; DIYTeamSel_GetPicks(nullptr, &h); return h == 1; }, 0, 0,
+         [&](Screen *) {
+             const GridPicks now = DiyPicks();
+             EXPECT_EQ(now.clubs, diy.clubs);
+             EXPECT_EQ(now.humans.size(), 1u);
+             diy = now;
+         },
+         0},
         {"done", bar, KEY_DOWN, 20, nullptr, KEY_RETURN,
          [](Screen *s) { return std::strcmp(PortPanel(s), "Tooltip") ? KEY_DOWN : KEY_LEFT; }},
         {"league", [](Screen *) { return !std::strcmp(Current(), "League"); }, 0, 0,
-         [](Screen *) {
+         [&](Screen *) {
              EXPECT_EQ(Competition_GetKind(), COMPETITION_LEAGUE);
              EXPECT_EQ(Competition_GetTeamCount(), 8);
+             ExpectStartedFrom(diy);
+             ExpectSingleRoundRobin(diy.clubs);
              Save("walk-diy-league.bmp");
          },
          0},
